The pixel check in the PNG benchmark only shows that the three decoders agree with each other, not that their output matches the encoded image. The width and height that `decodePng` reports are ignored. Any problem is reported as "the decoders disagree", even a plain decoding failure. Timed entries also keep iterating after a failed decode, and a failure during the memory measurement goes unreported.

The check should compare each decoder with the source pixels and say which image and decoder failed, and why. A timed entry should stop at a failed decode and report it, including one during the memory measurement. Otherwise the figures cannot be trusted.

The check entry, `sameResult`, decodes both files with `decodeTavo`, `decodeLibpng` and `decodeSpng` and then tests `a != b || b != c`. That establishes equality among the three results and nothing more. The pixels the files were made from never enter the comparison, so a fault that sits before the decoders, in the encoding step, passes as long as all three decoders read the faulty file the same way.

Take a photograph file that was written with red and blue exchanged. All three decoders faithfully return the exchanged colours, `a`, `b` and `c` are equal, and the present check passes. Compared with the source pixels instead, the first decoder is caught at the first pixel whose red and blue differ. If that is the very first pixel, the report reads "Photo/Tavo: wrong pixel at 0, 0".

The second weakness is the message. The condition joins three failed decodes and two comparisons with `||`, and every one of them ends in "the decoders disagree". If libspng alone fails on the screenshot, the reader is told about a disagreement that was never tested, because the `||` stops at the failed decode. Nothing says which image or which decoder is involved. With the new lines the same case gives "Screenshot/libspng: decoding failed", which uses the same image and decoder words as the timed entries it casts doubt on.

The third weakness concerns control flow. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and the benchmark library documents that a range-based loop over the state has to be left explicitly. In `decodeBenchmark` a failed decode therefore goes on to `DoNotOptimize` and the next iteration, and every further failure calls `SkipWithError` again. In `sameResult` a problem with the photograph is likewise followed by a full round on the screenshot. Returning straight after the call cures both. I prefer `return` to `break`: in `sameResult` a `break` would leave only the innermost loop, and in `decodeBenchmark` it would go on to measure the memory of a decoder already known to fail.

The decode that measures memory has its own gap. Its result is kept in `decoded`, but a false value merely suppresses `peak_per_output`, so the entry still looks successful with one counter missing. For libspng the counter is always absent, so there a failure leaves no trace at all. The new lines call `SkipWithError` with a message of their own and return. The library accepts that call after the loop, so the whole entry is reported as failed. The remaining condition then only has to exclude `decodeSpng`, and the reason given in its comment still holds.

`decodeTavo` receives `width` and `height` from `decodePng` and drops them. Comparing the pixels cannot make up for that, because a decoder that reports 1080 by 1920 for a 1920 by 1080 image can still fill the buffer correctly, with the same 8,294,400 bytes. I test both values inside `decodeTavo`, since its signature hands back nothing but the pixels and a success flag. The cost in the timed path is two integer comparisons per decoded image, which is negligible next to decoding two million pixels. A wrong size then counts as a failed decode, in the timed entries as well as in the check.

For the expected pixels I considered keeping the generated images beside the encoded files, but that would hold both uncompressed images in memory throughout the timed entries. Calling `photoPixels` and `screenshotPixels` again inside `sameResult` avoids that. It relies on both generators returning the same bytes at every call, which they have to do anyway for the encoded files to be comparable between runs; that they are seeded with fixed values is worth confirming. The images are built before the loop, so their cost stays out of the iteration, although the time of this entry is not of interest in any case.

The photograph is generated as RGB while the decoders return RGBA, so its source needs an alpha channel before it can be compared. A small helper, `withAlpha`, copies three bytes and appends 255, which matches the opaque alpha that an RGB file without a transparency key must get. It turns 6,220,800 bytes into 8,294,400. The screenshot is already RGBA and serves as it is, including its translucent and fully transparent pixels, whose stored colour PNG preserves.

The comparison belongs in one function, `findProblem`, that handles a single decoder and a single file and returns the reason, or an empty string when all is well. It checks the size before calling `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one holds. With equal sizes the position it finds is safe to turn into coordinates. A first difference at byte 7,688 belongs to pixel 1,922, so the message says "wrong pixel at 2, 1", column first and then row.

Looping over a table of decoders and a table of images replaces the chained condition. It also means only one decoded result is alive at a time, next to the two expected images, instead of three. The order stays photograph first, and within an image `decodeTavo`, then `decodeLibpng`, then `decodeSpng`, and the first problem ends the check.

Two standard headers come with this: `<algorithm>` for `std::mismatch` and `<string>` for the messages. I pass the finished message through `c_str()`, because older releases of the benchmark library take a `char const*` and newer ones a string, and a C string suits both. The comment above `sameResult` has to change too, since it says that agreement among the decoders is what gives the times their meaning.

When every decoder works, the entry names, iteration counts and counters stay as they are, and "Check/SamePixels" still passes. A good way to exercise the failure paths is to make one decoder temporarily return false, or alter one output byte, and confirm that the check names the right image, decoder and pixel. A decoder that fails only on its last call should be tried as well, to confirm that the timed entry shows the message about measuring memory.

@@ -13,9 +13,11 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,16 @@
         }
     }
     return rgb;
+}
+
+// What a decoder has to make of RGB pixels: the same colours, all of them opaque.
+Bytes withAlpha(Bytes const& rgb)
+{
+    Bytes rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
 }
 
 // Flat panels, borders, rows of glyph-like marks, a gradient title bar, translucent
@@ -168,7 +180,10 @@
 bool decodeTavo(Bytes const& file, Bytes& rgba)
 {
     std::uint32_t width, height;
-    return Tavo::decodePng(rgba, width, height, file.data(), file.size(), true) == 0;
+    // Only the pixels are handed on, so a wrong size has to count as a failure here: exchanged
+    // sides, for one, would still give the right number of bytes.
+    return Tavo::decodePng(rgba, width, height, file.data(), file.size(), true) == 0 && width == c_width &&
+           height == c_height;
 }
 
 // Read cursor over a file in memory. position is the next unread byte and never passes the file's
@@ -265,8 +280,11 @@
     Bytes const& file = File();
     for (auto _ : state) {
         Bytes rgba; // each decoder allocates its output, as a caller would
-        if (!Decode(file, rgba))
+        if (!Decode(file, rgba)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     // Counts decoded RGBA bytes, not file bytes, so the rates of both images share one scale.
@@ -279,8 +297,13 @@
     tavo_test::PeakMemory::start();
     bool const decoded = Decode(file, rgba);
     std::size_t const peak = tavo_test::PeakMemory::stop();
+    // A decoder that fails now makes the times above doubtful too, so the whole entry fails.
+    if (!decoded) {
+        state.SkipWithError("decoding failed while measuring memory");
+        return;
+    }
     // libspng allocates through malloc, which is not counted: no figure for it.
-    if (decoded && Decode != decodeSpng)
+    if (Decode != decodeSpng)
         state.counters["peak_per_output"] = double(peak) / double(rgba.size());
 }
 
@@ -291,16 +314,40 @@
 BENCHMARK(decodeBenchmark<decodeLibpng, screenshotFile>)->Name("Screenshot/libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeBenchmark<decodeSpng, screenshotFile>)->Name("Screenshot/libspng")->Unit(benchmark::kMillisecond);
 
-// The three decoders must agree before their times mean anything.
+// Decodes file and compares the result with the pixels it was encoded from. Returns what is
+// wrong, or an empty string.
+std::string findProblem(bool (*decode)(Bytes const&, Bytes&), Bytes const& file, Bytes const& expected)
+{
+    Bytes rgba;
+    if (!decode(file, rgba))
+        return "decoding failed";
+    // Checked first, as std::mismatch needs as many expected bytes as there are decoded ones.
+    if (rgba.size() != expected.size())
+        return "wrong output size";
+    auto const difference = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first;
+    if (difference == rgba.end())
+        return "";
+    std::size_t const pixel = std::size_t(difference - rgba.begin()) / 4;
+    return "wrong pixel at " + std::to_string(pixel % c_width) + ", " + std::to_string(pixel / c_width);
+}
+
+// Each decoder must give back the source pixels before its times mean anything. Agreement among
+// the three would not show a fault in the encoded file.
 void sameResult(benchmark::State& state)
 {
+    struct { char const* name; bool (*decode)(Bytes const&, Bytes&); } const decoders[] = {
+        {"Tavo", decodeTavo}, {"libpng", decodeLibpng}, {"libspng", decodeSpng}};
+    struct { char const* name; Bytes const& file; Bytes expected; } const images[] = {
+        {"Photo", photoFile(), withAlpha(photoPixels())}, {"Screenshot", screenshotFile(), screenshotPixels()}};
     for (auto _ : state) {
-        for (Bytes const& (*file)() : {photoFile, screenshotFile}) {
-            Bytes a, b, c;
-            // A failed decode ends the test before any comparison, and two comparisons are enough
-            // to show that all three results are equal.
-            if (!decodeTavo(file(), a) || !decodeLibpng(file(), b) || !decodeSpng(file(), c) || a != b || b != c)
-                state.SkipWithError("the decoders disagree");
+        for (auto const& image : images) {
+            for (auto const& decoder : decoders) {
+                std::string const problem = findProblem(decoder.decode, image.file, image.expected);
+                if (!problem.empty()) {
+                    state.SkipWithError((std::string(image.name) + "/" + decoder.name + ": " + problem).c_str());
+                    return;
+                }
+            }
         }
     }
 }
